When two unordered operations on different streams clash over device memory, the launch fails with a text that names both operations and a single address. It says that one of them writes, but not which one, nor how much memory is shared or which wait is missing. Finding the fault then means guessing.

The failure should also say, for each operation, whether it writes or reads there, its number on its stream and the last operation of the other stream it was ordered after. It should give the length of the first clashing run and its offset in the allocation. The present wording and address stay, with the details following them, and the same operations fail as today.

The check in `finish` compares the footprint of the operation that just ended with the footprints kept in the device's history. When two of them clash, it throws a `Fault` whose text names both operations, both streams and one address. The text ends by saying that one operation writes the bytes and that nothing orders the two. All of that is correct, but it is little help to someone who has to find the missing event wait.

The cause is the return type of `conflict`. It gives back one `std::uintptr_t`, with 0 meaning no clash, so everything else it knew at that moment is lost. In the range comparison it has just tested `x.write || y.write`, and in the comparison with chunks it has just computed `written` and `read`. The message cannot name the writer because the function that found the writer does not report it.

The records also hold something the text never uses. Each `Record` has its `seq` and the `Clock` it ran with, and a clock maps a stream to the last of its operations ordered before. When a kernel should have waited for operation 3 of another stream, it matters whether it waited for operation 2 or for nothing at all. The first case suggests an event recorded too early, and the second a wait that was forgotten. Both clocks are at hand when the fault is thrown.

So I let `conflict` return a small `Clash` value: the allocation, its base address, the begin and end offsets of a run of bytes, and a flag per side saying whether that side writes. The reported address is still the base plus the begin offset. A clash counts as found when its base is non-zero, which fits the old convention that a zero address means none.

I considered keeping the integer result and working out the writer again in `finish`. That would repeat the search over ranges and chunks in a second place, and the two copies could come to disagree. I also considered counting every clashing byte in the two footprints. Ranges within one footprint could overlap and be counted twice, and a total does not say where the bytes lie. One contiguous run with constant writers is easy to state and exact about what it covers.

The scans over chunk bits go one 32-byte sector at a time, so they need a way to grow a run. A helper called `extend` takes the current run and the next clashing sector. It starts the run if there is none yet, and it lengthens the run if the sector begins where the run ends, in the same allocation and with the same writers. Otherwise it returns false and the run is complete. A gap needs no handling of its own, because the next clashing sector after it does not begin at the run's end.

The search order has to stay as it is, since it decides which address is reported. Ranges are compared with ranges first, then the first footprint's ranges with the second's chunks, then the second's ranges with the first's chunks, and finally chunks with chunks. A run starts at the same sector where the present code returns, so the address in the text does not move.

The flags need care because the helper comparisons do not always see the footprints in the caller's order. `rangeAgainstChunks` puts the range on the first side, so a hit for a range of `b` has to be swapped before it is returned. The chunk comparison walks whichever footprint has fewer chunks, so its result is swapped when that one is `b`. A mistake here would name the wrong operation as the writer, which is worse than naming none.

As an example, take a record named "a memset" that is operation 3 of stream 1 and writes offsets 0 to 4096 of an allocation at 0x10000. A kernel named sum is operation 1 of stream 2, reads offsets 1024 to 2048, and has a clock holding operation 2 of stream 1. If the kernel finishes second, the present code reaches sector 32, sees it read against a writing range, and returns 0x10400. The text gives that address and says that one of the two writes there.

With the new code the scan begins the run at sector 32 and extends it through sector 63, so the clash covers offsets 1024 to 2048. The text keeps its present sentence with 0x10400 and goes on: "kernel sum (operation 1 of stream 2, ordered after operation 2 of stream 1) reads and a memset (operation 3 of stream 1, ordered after nothing of stream 2) writes the 1024 bytes from offset 1024 of the allocation". Operation 3 comes right after the operation 2 that the kernel was ordered after, so the wait was one operation short.

For two kernels, suppose that in the first word of a chunk 0 one kernel writes sectors 4 and 5 and reads 6 and 7, while the other reads 4 and 5 and writes 6 and 7. All four sectors clash, and the present code returns base plus 128. The new code starts at the same address and stops after sector 5, because the writer changes at sector 6. It reports 64 bytes with the correct writer, where a run over all four sectors would need a statement about writers that is false for half of it.

Runs may cross from one 64-bit word to the next, and from one chunk to the next. The offsets are computed from the chunk number, the word and the bit together, so the end of sector 63 equals the beginning of sector 64 and `extend` joins them. I compare the allocation number in `extend` as well as the offsets, so that runs in different allocations cannot merge. Lengths for kernels are whole sectors, so a four-byte store is reported as 32 bytes, and I say so in the comment on `Clash`.

What counts as a fault must not change. An empty range strictly inside another one satisfies the present overlap test, so it still yields a clash, now with length zero. That is why I test the base and not the length. The scans now read on past the first hit, but only when a fault is about to be thrown; where there is no clash the footprints were already read to the end. The fault text is probably matched in part by existing tests, so I leave its sentence intact and append the details after a full stop.

Tests should pin down both orders of finishing for a copy against a kernel, checking that "writes" and "reads" stay with the right operation each time. A pair of kernels with different numbers of chunks should be run in both orders too, since that exercises the swap in the chunk comparison. A run that crosses a chunk boundary, a change of writer in the middle and a clock holding an earlier operation of the other stream cover the rest of the new text.

@@ -2,7 +2,8 @@
 // operation keeps its footprint (the ranges a copy touched, the 32-byte
 // sectors a kernel read and wrote) while some later operation of another
 // stream may be unordered with it, and two unordered operations where one
-// writes what the other touches fail the later one to finish.
+// writes what the other touches fail the later one to finish, with a text
+// that says what each does there and what it was ordered after.
 #include <algorithm>
 #include <cinttypes>
 #include <cstdio>
@@ -18,15 +19,43 @@
 thread_local Footprint::Chunk* tlChunk = nullptr;
 thread_local std::pair<std::uint64_t, std::size_t> tlChunkKey;
 
-// The first sector where one footprint writes what the other touches, as an
-// address; 0 when none.
-std::uintptr_t conflict(const Footprint& a, const Footprint& b) {
+// A run of bytes where one footprint writes what the other touches, with the
+// same writers all along it. Kernels count by whole sectors.
+struct Clash {
+    std::uint64_t allocation = 0;
+    std::uintptr_t base = 0;         // the allocation's; 0 when there is no clash
+    std::size_t begin = 0, end = 0;  // offsets into the allocation
+    bool firstWrites = false, secondWrites = false;
+
+    explicit operator bool() const { return base != 0; }
+    std::uintptr_t at() const { return base + begin; }
+    Clash swapped() const { return {allocation, base, begin, end, secondWrites, firstWrites}; }
+};
+
+// Starts the run with the next clashing bytes, or lengthens it by them; false
+// when they do not continue it, which leaves the run complete.
+bool extend(Clash& run, const Clash& next) {
+    if (!run) {
+        run = next;
+        return true;
+    }
+    if (run.allocation != next.allocation || run.end != next.begin || run.firstWrites != next.firstWrites ||
+        run.secondWrites != next.secondWrites)
+        return false;
+    run.end = next.end;
+    return true;
+}
+
+// The first clash found between two footprints, `a` being its first side.
+Clash conflict(const Footprint& a, const Footprint& b) {
     for (const Footprint::Range& x : a.ranges)
         for (const Footprint::Range& y : b.ranges)
             if (x.allocation == y.allocation && (x.write || y.write) && x.begin < y.end && y.begin < x.end)
-                return x.base + std::max(x.begin, y.begin);
-    const auto rangeAgainstChunks = [](const Footprint::Range& x, const Footprint& k) -> std::uintptr_t {
-        if (x.begin >= x.end) return 0;
+                return {x.allocation, x.base, std::max(x.begin, y.begin), std::min(x.end, y.end), x.write, y.write};
+    // The range is the first side of the clash this returns.
+    const auto rangeAgainstChunks = [](const Footprint::Range& x, const Footprint& k) {
+        Clash run;
+        if (x.begin >= x.end) return run;
         const std::size_t first = x.begin / 32, last = (x.end - 1) / 32;
         auto it = k.chunks.lower_bound({x.allocation, first / Footprint::kChunkSectors});
         for (; it != k.chunks.end() && it->first.first == x.allocation &&
@@ -39,15 +68,19 @@
                 const std::uint64_t mask = 1ull << (bit % 64);
                 const bool written = it->second.written[bit / 64] & mask;
                 const bool read = it->second.read[bit / 64] & mask;
-                if (written || (x.write && read)) return x.base + std::max(x.begin, sector * 32);
+                if (!written && !(x.write && read)) continue;
+                const Clash next{x.allocation, x.base, std::max(x.begin, sector * 32),
+                                 std::min(x.end, (sector + 1) * 32), x.write, written};
+                if (!extend(run, next)) return run;
             }
         }
-        return 0;
+        return run;
     };
     for (const Footprint::Range& x : a.ranges)
-        if (const std::uintptr_t at = rangeAgainstChunks(x, b)) return at;
+        if (const Clash found = rangeAgainstChunks(x, b)) return found;
     for (const Footprint::Range& y : b.ranges)
-        if (const std::uintptr_t at = rangeAgainstChunks(y, a)) return at;
+        if (const Clash found = rangeAgainstChunks(y, a)) return found.swapped();
+    Clash run;  // its first side is the smaller footprint
     const Footprint& small = a.chunks.size() <= b.chunks.size() ? a : b;
     const Footprint& large = &small == &a ? b : a;
     for (const auto& [key, mine] : small.chunks) {
@@ -56,12 +89,32 @@
         for (std::size_t w = 0; w < 32; ++w) {
             const std::uint64_t clash = (mine.written[w] & (other->second.read[w] | other->second.written[w])) |
                                         (other->second.written[w] & mine.read[w]);
-            if (clash)
-                return small.bases.at(key.first) +
-                       (key.second * Footprint::kChunkSectors + w * 64 + std::size_t(__builtin_ctzll(clash))) * 32;
+            for (std::uint64_t left = clash; left; left &= left - 1) {
+                const int bit = __builtin_ctzll(left);
+                const std::size_t begin = (key.second * Footprint::kChunkSectors + w * 64 + std::size_t(bit)) * 32;
+                const Clash next{key.first, small.bases.at(key.first), begin, begin + 32,
+                                 ((mine.written[w] >> bit) & 1) != 0, ((other->second.written[w] >> bit) & 1) != 0};
+                if (!extend(run, next)) return &small == &a ? run : run.swapped();
+            }
         }
     }
-    return 0;
+    return &small == &a ? run : run.swapped();
+}
+
+// A clash in words: what each operation does there, and the last operation of
+// the other's stream it was ordered after.
+std::string describe(const Clash& clash, const Record& first, const Record& second) {
+    const auto side = [](const Record& self, const Record& other, bool writes) {
+        const auto it = self.clock.find(other.stream);
+        const bool none = it == self.clock.end() || it->second == 0;
+        const std::string after = none ? "nothing" : "operation " + std::to_string(it->second);
+        return self.what + " (operation " + std::to_string(self.seq) + " of stream " + std::to_string(self.stream) +
+               ", ordered after " + after + " of stream " + std::to_string(other.stream) + ") " +
+               (writes ? "writes" : "reads");
+    };
+    return side(second, first, clash.secondWrites) + " and " + side(first, second, clash.firstWrites) + " the " +
+           std::to_string(clash.end - clash.begin) + " bytes from offset " + std::to_string(clash.begin) +
+           " of the allocation";
 }
 
 }  // namespace
@@ -72,8 +125,8 @@
 }
 
 // Fails the operation when an operation of another stream that nothing
-// orders against it wrote what it touched or touched what it wrote; else
-// keeps it for those to come.
+// orders against it wrote what it touched or touched what it wrote, telling
+// the two sides apart in the fault's text; else keeps it for those to come.
 void finish(Device* d, Record record) {
     Runtime& r = rt();
     std::lock_guard lock(r.m);
@@ -81,14 +134,15 @@
         if (p.stream == record.stream || covers(record.clock, p.stream, p.seq) ||
             covers(p.clock, record.stream, record.seq))
             continue;
-        if (const std::uintptr_t at = conflict(*p.footprint, *record.footprint)) {
+        if (const Clash clash = conflict(*p.footprint, *record.footprint)) {
             char text[120];
-            std::snprintf(text, sizeof text, "0x%" PRIxPTR, at);
+            std::snprintf(text, sizeof text, "0x%" PRIxPTR, clash.at());
             throw Fault{cudaErrorLaunchFailure,
                         record.what + " on stream " + std::to_string(record.stream) + " and " + p.what +
                             " on stream " + std::to_string(p.stream) + " both touch the bytes at " + text +
                             ", one writing them, and nothing orders them: one may still be writing while the other "
-                            "runs"};
+                            "runs. " +
+                            describe(clash, p, record)};
         }
     }
     // What every stream of the device has waited for is over for the checks.
